When the check of a patch's stored defaults fails, the report is hard to trace back to the format list. A mismatch gives only a flat index, even for stage, operator-group and main/aux fields, and bit patterns and packed words appear in decimal. An index past a field's end stops the test with an exception that does not say which field was meant. A name without a stored entry gets the same text whether it is misspelt or is a field that files never store. Make these failures explain themselves, and let an index past the end leave the remaining checks running. What counts as a mismatch must not change.

The expected values are written in terms of fields, stages, lanes and effect halves, but the failures are reported in terms of storage. `Check` walks each field as a flat run of four-byte elements, and the message it adds gives the position only as the name plus the flat index. To act on it, I have to divide by four, and for operator envelopes also by the number of stages, before I know which expected value is in question. That arithmetic belongs in the message.

The setter `At` has a worse gap. It calls `Get(name).at(i) = v`, so an index past the field's count throws out of `std::vector::at`. The exception carries the library's own text about a range check, with neither the field's name nor the value that was being set. It also ends the test at that point, so none of the remaining expected values are applied and no stored value is compared. One wrong index therefore hides everything else that the run could have told me.

I make `At` compare the index with the size of the vector itself. If the index is too large, it records a failure with the name, the index, the number of values and the value it could not set, and then returns. The test still fails, because `ADD_FAILURE` marks it as failed, but it goes on to the rest. This matches what `Get` already does for an unknown name: it records the problem and hands back a throwaway vector. Catching the exception further out would not do, because by then the name is lost and the rest of the list is skipped anyway.

Take a field with four values and a call that sets index 4 to 1. Under the present lines, `at(4)` throws, and the report shows only the exception's text. With the new check, the report reads `[4] is past the end: the field has 4 values, and the expected 1 was not set`, preceded by the field's name. The value is dropped, which is safe, because there is no element that it could have described. The four real elements keep their expected values and are still compared. Index 3 passes the check and is stored as before.

For the position, I add a private helper that builds the bracketed index and then adds what the field's `Shape` says about it. A `Stages` field gets stage and lane, an `OpStages` field gets group, stage and lane, and the two pair shapes get main or aux with left or right. Any other shape gets row and lane if it has more than one row. Index 9 of a `Stages` field is reported as `[9]` today and becomes `[9] (stage 2, lane 2)`. A single value or a single row of lanes needs nothing beyond the index, so its message stays short.

The numbering deserves some care. Stages, groups and rows count from 0, as in the flat layout, while lanes count from 1, because the patch record's own `LaneOfOffset` numbers them 1 to 4. The helper's comment states this, so nobody has to guess from a message. I keep the flat index in front as well, because it is the number that a call to `At` takes.

The second part is how the values are shown. The float branch compares bit patterns through `std::bit_cast<uint32_t>`, so the framework prints both operands as decimal integers, which say little about a float. The integer branch adds no value text of its own, and a word that packs four bytes also comes out in decimal. If 0x03020100 is expected and 0x00010203 is stored, the report today shows 66051 against 50462976. With the new text, the same mismatch also shows `0x00010203` and `0x03020100`, so the reversed byte order can be seen at once.

I use one small template for the hexadecimal text, since both branches hold four-byte values and `std::bit_cast` accepts either type. Floats still go into the message stream directly, and the hexadecimal form follows in parentheses. That way their decimal text is formatted exactly as it is now. The comparisons themselves are untouched: the float branch still requires identical bits, and the integer branch still compares signed 32-bit values. The helpers are called only in the streamed part of the assertion, which runs on failure, so a passing run does no extra formatting.

The last place is the unknown name in `Get`. Its message, `no stored field`, covers two different mistakes: a name that the field table does not have, and a field of shape `Local`, which is never written to files. `FindSoundParameterField` tells them apart, because it also finds the local fields. The expected map is filled from the same table with the local fields left out, so a name that the lookup finds but the map lacks must be a local one. The start of the message stays, and the reason follows it.

No new test case is needed, because the change concerns what a failing run says, and the existing defaults test already runs these paths as far as a passing run can. What it has to pin down is that every comparison passes and fails as before. The extra headers are `<iomanip>` and `<sstream>`, both standard. The comment on `At` describes the exception, so it has to describe the recorded failure instead.

@@ -8,7 +8,9 @@
 
 #include <bit>
 #include <initializer_list>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,17 @@
         for (double& x : Get(name)) x = v;
     }
     // The index is flat over the whole field, whatever its shape. An index past the field's count
-    // makes at() throw, which ends the test as a failure instead of writing beyond the vector.
-    void At(const char* name, size_t i, double v) { Get(name).at(i) = v; }
+    // is recorded as a failure and its value dropped, so the rest of the list is still applied and
+    // checked.
+    void At(const char* name, size_t i, double v) {
+        std::vector<double>& values = Get(name);
+        if (i >= values.size()) {
+            ADD_FAILURE() << name << "[" << i << "] is past the end: the field has " << values.size()
+                          << " values, and the expected " << v << " was not set";
+            return;
+        }
+        values[i] = v;
+    }
     // Values go to the elements from 0 upwards. A list shorter than the field leaves the remaining
     // elements as they were.
     void Lanes(const char* name, std::initializer_list<double> v) {
@@ -88,13 +99,16 @@
                     // unchanged, because every float is exactly representable there and narrows
                     // back to the same bits.
                     EXPECT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(float(want)))
-                        << name << "[" << i << "] = " << got << ", expected " << float(want);
+                        << name << Place(f, i) << " = " << got << Bits(got) << ", expected " << float(want)
+                        << Bits(float(want));
                 } else {
                     int32_t got;
                     std::memcpy(&got, base + 4 * i, 4);
                     // Every kind other than Float is read as a signed 32-bit integer, so an
                     // expected -1 means that all bits are set.
-                    EXPECT_EQ(got, int32_t(want)) << name << "[" << i << "]";
+                    EXPECT_EQ(got, int32_t(want))
+                        << name << Place(f, i) << " = " << got << Bits(got) << ", expected " << int32_t(want)
+                        << Bits(int32_t(want));
                 }
             }
         }
@@ -107,7 +121,12 @@
     std::vector<double>& Get(const char* name) {
         auto it = values_.find(name);
         if (it == values_.end()) {
-            ADD_FAILURE() << "no stored field " << name;
+            // Local fields are in the table but get no entry here, so a name that the table knows
+            // is one of those and not a misspelling.
+            const char* why = FindSoundParameterField(name)
+                                  ? "its shape is Local, which files never store"
+                                  : "the field table has no such name";
+            ADD_FAILURE() << "no stored field " << name << ": " << why;
             // The vector is static because a reference to it is returned. Its 1024 elements leave
             // room for the flat indices that At receives in this file, so a misspelt name does not
             // also cause a range error.
@@ -115,6 +134,37 @@
             return sink;
         }
         return it->second.second;
+    }
+    // Where element i lies, for a failure message: the flat index that At takes, then what the
+    // field's shape makes of it. Groups, stages and rows count from 0, lanes from 1.
+    static std::string Place(const XPatchField& f, size_t i) {
+        const size_t row = i / kLanes;
+        const size_t lane = i % kLanes + 1;
+        std::ostringstream s;
+        s << "[" << i << "]";
+        switch (f.Shape) {
+        case XFieldShape::Stages:
+            s << " (stage " << row << ", lane " << lane << ")";
+            break;
+        case XFieldShape::OpStages:
+            s << " (group " << row / kStages << ", stage " << row % kStages << ", lane " << lane << ")";
+            break;
+        case XFieldShape::Pair:
+        case XFieldShape::PairLR:
+            s << (i < 2 ? " (main " : " (aux ") << (i % 2 == 0 ? "left)" : "right)");
+            break;
+        default:
+            if (f.Rows > 1) s << " (row " << row << ", lane " << lane << ")";
+            break;
+        }
+        return s.str();
+    }
+    // The 32 bits of a stored value in hexadecimal, to follow its decimal form in a message.
+    template <class T>
+    static std::string Bits(T v) {
+        std::ostringstream s;
+        s << " (0x" << std::hex << std::setw(8) << std::setfill('0') << std::bit_cast<uint32_t>(v) << ")";
+        return s.str();
     }
     // The map is keyed by field name. Each value holds the field's description and its expected
     // elements, with one vector element per stored element.
